The built-in update cases of the development site can break an installer, but not a manifest: each case answers `latest.json` with complete, well-formed JSON. How a launcher copes with a bad manifest therefore cannot be tried here, although that request comes first. Please offer five more cases under `/download/update/`: `manifest-missing` (404), `manifest-error` (500), `manifest-page` (an HTML page with status 200), `manifest-truncated` (the connection closes before the announced length) and `manifest-other-platform` (no Linux entry). Their installer and signature should be the good ones, and the existing cases must answer as they do today.

A `Case` today has a name, a version, a signature file and three booleans: `tampered`, `missing` and `truncated`. All three booleans act on the installer alone. The handler for `latest.json` looks at none of them. It takes the `Host` header, builds a JSON object with a Linux and a Windows entry, and sends it with `set_content`. The version and the signature vary between cases, but the shape of the answer does not.

That leaves the first step of an update untested. A launcher has to read the manifest before it can ask for any installer, so a 404, a server error or a body that is not JSON hits it earlier than the faults that the site can produce now. With the present table I cannot stage any of these, because there is no field in which a case could ask for them.

The quickest extension would be more booleans next to the three that exist. I don't want that. The rows are positional, and `false, false, true` at the end of the `truncated` row is already hard to read. Five more flags would make it worse, and they would allow combinations without meaning, such as a manifest that is both missing and truncated. The existing flags have the same flaw: a case marked both `missing` and `truncated` would simply be missing, since the loop continues before it reaches the installer route.

So I use two enumerations, `Installer` and `Manifest`, each listing the ways in which that file can be served. A case holds one value of each, and both default to `intact`. The `good` row then shrinks to its three strings, and the `tampered` row says `Installer::tampered` where it now says `true, false`. The two kinds of fault stay independent, so a later case can combine them without any new fields.

The manifest code moves out of the lambda into a function, `send_manifest`. The lambda keeps the one thing that depends on the request, which is the origin taken from the `Host` header, and passes on `origin + base` as the address of the case. The function handles the three answers that need no JSON first: status 404, status 500 and the HTML page. After that it builds the same object as today, with the same keys, notes and date.

For the case without a Linux entry I build the full object and erase `linux-x86_64` from `platforms`. The alternative is to assemble the platforms conditionally, but then the ordinary manifest would no longer be readable as one literal. Erasing also guarantees that the rest of the document matches the intact one. The Windows entry stays, and its address does not exist on the site, so a launcher that wrongly falls back to it gets a failure and not a usable file.

The truncated manifest needs the trick that the truncated installer already uses: announce the full size, write 99 percent, then return false from the content provider on the next call. That provider is written inline in the installer handler, with the content type fixed to `application/octet-stream`. I move it into a helper, `send_cut_short`, that takes the body and the type, so that both files are cut by the same code.

The numbers for the installer stay as they are. For a body of 1000 bytes, the first call has offset 0 and writes 990 bytes; the second call has offset 990, and the condition `offset == 0` is false, so the provider returns false. A manifest of 700 bytes would go the same way, with 693 bytes written out of 700 announced. Since `size * 99 / 100` rounds down, it is smaller than the size for any body that is not empty. The final closing brace is therefore always lost, and the received part can never be valid JSON.

The body of the cut manifest has to outlive the route handler, because httplib calls the provider after the handler has returned. The helper takes a `std::shared_ptr<std::string const>` and the provider captures it, exactly as the installer handler does now. For the manifest I make that shared string from `manifest.dump()` per request, which is right, because the text contains the host of that request.

Take a request for `/download/update/manifest-page/latest.json` as an example. Under the present code no row has that name, so no route is registered for it, and the site probably answers 404 unless something else claims the path. Under the new code the answer has status 200, type `text/html` and a short sign-in page, so a launcher that trusts the status alone fails when it parses the body. By contrast, `/download/update/good/latest.json` passes through the `default` branch of the switch and still gets version `v0.2.0`, both platform entries and type `application/json`.

The `manifest-missing` case deserves a remark, because an unknown name probably gives 404 already. The difference is that the name becomes a deliberate case with a good installer next to it, at `/download/update/manifest-missing/installer`. I set the status in the handler and do not skip the route, so the 404 is decided in the same place as the 500. The installer is served in all five new cases: if an update fails there, the manifest is the cause and not a second fault.

The existing rows must translate exactly. `tampered` becomes `Installer::tampered`, `missing` becomes `Installer::missing` and `truncated` becomes `Installer::truncated`, while the other five had every flag false and take the defaults. The loop still skips the installer route for a missing installer after the manifest route is registered, so that case keeps announcing an address that answers 404. The signature of `add_updates` does not change, and the main program goes on passing the server and its update options.

Some comments become false and have to follow. The file's opening comment promises each case a manifest, and the comment above `Case` speaks of three flags that affect only the installer. The remark about the Windows installer belongs beside the platform entries, so it moves with them. `send_cut_short` sits inside the section that depends on `VALDORA_UPDATE_FILES_DIR`, because a build without update files would otherwise have an unused function and possibly a warning.

A test should request `latest.json` for each new name and pin down the status, the content type and, for `manifest-other-platform`, that `windows-x86_64` is present and `linux-x86_64` is not. For `manifest-truncated` it should check that the client reports a failed read, or that fewer bytes arrive than were announced. It should also fetch the installer of one new case and compare it with the one from `good`. Finally, the manifests of the eight older cases should be compared with their present content, since their code moves even though their answers must not.

@@ -1,6 +1,8 @@
 /*
- * Offers downloads in two ways: a built-in set of update cases, each with a manifest and usually
- * an installer, and folders named on the command line. The built-in cases exist only when the
+ * Offers downloads in two ways: a built-in set of update cases, most with a manifest and an
+ * installer, and folders named on the command line. In some of the built-in cases the manifest or
+ * the installer is faulty on purpose, so that a client can be tried against a bad answer. These
+ * cases exist only when the
  * build defines a directory of update files; these are read once at registration and shared by the
  * handlers. Folder files are read anew for every request. Both ways can send a body in two parts
  * with a pause between them, so that a client sees a download in progress.
@@ -42,6 +44,17 @@
 }
 
 #ifdef VALDORA_UPDATE_FILES_DIR
+// Announces the whole length, sends 99 % of it, then lets the connection close.
+void send_cut_short(httplib::Response& response, std::shared_ptr<std::string const> body, std::string const& type)
+{
+    response.set_content_provider(body->size(), type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // For 1000 bytes the first call sends 990. The next call arrives with offset 990 and
+        // returns false, which makes httplib give up on the response short of its announced
+        // length.
+        return offset == 0 && sink.write(body->data(), body->size() * 99 / 100);
+    });
+}
+
 // Binary mode keeps the bytes exact, which a signature check depends on. A file that cannot be
 // opened yields an empty string, not an error.
 std::string read_file(std::string const& name)
@@ -74,29 +87,88 @@
     return out;
 }
 
+// How a case serves its installer.
+enum class Installer {
+    intact,
+    tampered, // the last byte differs
+    missing, // the address answers 404
+    truncated, // the connection closes before the end
+};
+
+// How a case answers a request for its manifest.
+enum class Manifest {
+    intact,
+    missing, // status 404
+    server_error, // status 500
+    web_page, // status 200, but HTML instead of JSON
+    truncated, // the connection closes before the end
+    other_platform, // no entry for Linux
+};
+
 // One update scenario, reachable under /download/update/<name>/. `version` and `signature_file`
-// shape the manifest; the three flags change only how the installer is served.
+// are announced in the manifest; the last two members say how each of the two files is served.
 struct Case {
     char const* name;
     char const* version;
     char const* signature_file;
-    bool tampered;
-    bool missing;
-    bool truncated = false;
-};
+    Installer installer = Installer::intact;
+    Manifest manifest = Manifest::intact;
+};
+
+// Answers a request for the manifest of a case. `address` is the full address of the case, host
+// included, without a slash at the end.
+void send_manifest(httplib::Response& response, Case const& c, std::string const& address, std::string const& signature)
+{
+    switch (c.manifest) {
+    case Manifest::missing:
+        response.status = 404;
+        return;
+    case Manifest::server_error:
+        response.status = 500;
+        return;
+    case Manifest::web_page:
+        // What the login page of a public network looks like to a launcher.
+        response.set_content("<!DOCTYPE html><title>Sign in</title><p>Sign in to use this network.</p>", "text/html");
+        return;
+    default:
+        break;
+    }
+    // The site also publishes a Windows installer, which a Linux launcher must never ask for (the
+    // address does not exist).
+    nlohmann::json manifest {
+        { "version", c.version },
+        { "notes", "Test release of the development site" },
+        { "pub_date", "2026-12-01T10:00:00Z" },
+        { "platforms", {
+                           { "linux-x86_64", { { "url", address + "/installer" }, { "signature", signature } } },
+                           { "windows-x86_64", { { "url", address + "/windows-setup.exe" }, { "signature", signature } } },
+                       } },
+    };
+    if (c.manifest == Manifest::other_platform)
+        manifest["platforms"].erase("linux-x86_64");
+    if (c.manifest == Manifest::truncated)
+        return send_cut_short(response, std::make_shared<std::string const>(manifest.dump()), "application/json");
+    response.set_content(manifest.dump(), "application/json");
+}
 
 // The cases start from the same installer file and differ in the announced version, the signature
-// or the delivery. The "v" in the first version is part of the data, so that form is covered as
-// well as the bare number.
+// or the way the two files are served. The "v" in the first version is part of the data, so that
+// form is covered as well as the bare number. The "manifest-" cases have a good installer and
+// signature, so only the manifest can make an update fail there.
 constexpr Case cases[] = {
-    { "good", "v0.2.0", "installer.minisig", false, false },
-    { "legacy", "0.2.0", "installer.legacy.minisig", false, false },
-    { "tampered", "0.2.0", "installer.minisig", true, false },
-    { "wrong-version", "0.2.0", "installer.wrong.minisig", false, false },
-    { "unsigned", "0.2.0", "installer.foreign.minisig", false, false },
-    { "missing", "0.2.0", "installer.minisig", false, true },
-    { "current", "0.1.3", "installer.minisig", false, false },
-    { "truncated", "0.2.0", "installer.minisig", false, false, true },
+    { "good", "v0.2.0", "installer.minisig" },
+    { "legacy", "0.2.0", "installer.legacy.minisig" },
+    { "tampered", "0.2.0", "installer.minisig", Installer::tampered },
+    { "wrong-version", "0.2.0", "installer.wrong.minisig" },
+    { "unsigned", "0.2.0", "installer.foreign.minisig" },
+    { "missing", "0.2.0", "installer.minisig", Installer::missing },
+    { "current", "0.1.3", "installer.minisig" },
+    { "truncated", "0.2.0", "installer.minisig", Installer::truncated },
+    { "manifest-missing", "0.2.0", "installer.minisig", Installer::intact, Manifest::missing },
+    { "manifest-error", "0.2.0", "installer.minisig", Installer::intact, Manifest::server_error },
+    { "manifest-page", "0.2.0", "installer.minisig", Installer::intact, Manifest::web_page },
+    { "manifest-truncated", "0.2.0", "installer.minisig", Installer::intact, Manifest::truncated },
+    { "manifest-other-platform", "0.2.0", "installer.minisig", Installer::intact, Manifest::other_platform },
 };
 #endif
 
@@ -113,45 +185,28 @@
         // Captures copies because `base` and `signature` end with this loop pass, while the
         // handler runs for as long as the server does.
         server.Get(base + "/latest.json", [c, base, signature](httplib::Request const& request, httplib::Response& response) {
-            // The installer is on the host the manifest was asked from. The
-            // site also publishes a Windows installer, which a Linux launcher
-            // must never ask for (the address does not exist).
+            // The installer is on the host the manifest was asked from.
             std::string const origin = "https://" + request.get_header_value("Host");
-            nlohmann::json manifest {
-                { "version", c.version },
-                { "notes", "Test release of the development site" },
-                { "pub_date", "2026-12-01T10:00:00Z" },
-                { "platforms", {
-                                   { "linux-x86_64", { { "url", origin + base + "/installer" }, { "signature", signature } } },
-                                   { "windows-x86_64", { { "url", origin + base + "/windows-setup.exe" }, { "signature", signature } } },
-                               } },
-            };
-            response.set_content(manifest.dump(), "application/json");
+            send_manifest(response, c, origin + base, signature);
         });
         // The manifest route already exists at this point, so this case announces an installer
         // whose address then answers 404.
-        if (c.missing)
+        if (c.installer == Installer::missing)
             continue;
         std::string bytes = *installer;
         // Replaces the last byte with one sure to differ: a newline becomes a space, anything else
         // a newline. The length stays the same, so only a check of the content can notice.
-        if (c.tampered)
+        if (c.installer == Installer::tampered)
             bytes.back() = '\n' == bytes.back() ? ' ' : '\n';
         auto body = std::make_shared<std::string const>(std::move(bytes));
         // Copied out of `options`, so the handler does not hold a reference to the caller's
         // object.
         auto pause = options.pause;
-        bool const truncated = c.truncated;
+        bool const truncated = c.installer == Installer::truncated;
         server.Get(base + "/installer", [body, pause, truncated](httplib::Request const&, httplib::Response& response) {
             if (!truncated)
                 return send_in_two_halves(response, body, "application/octet-stream", pause);
-            // The whole length announced, 99 % sent, then the connection closes.
-            response.set_content_provider(body->size(), "application/octet-stream", [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // For 1000 bytes the first call sends 990. The next call arrives with offset 990
-                // and returns false, which makes httplib give up on the response short of its
-                // announced length.
-                return offset == 0 && sink.write(body->data(), body->size() * 99 / 100);
-            });
+            send_cut_short(response, body, "application/octet-stream");
         });
     }
     return true;
